The history query for the zoom editor returns a row for every report that has a line under the heading, even when that line's text is empty or consists only of blanks. These entries give the user nothing to read or reuse and clutter the real texts. The history should contain only lines with actual text, using the same idea of blank as saving does.

historySql selects Description from MachEleTran with HedId = ? as its only condition, so every row under the heading comes back, whatever its text holds. Rows without a real text do occur. saveLine writes line.text to Description unchanged, and only Description2 is emptied when line.text.trimmed() is empty. A line saved with an empty text or with two spaces is therefore a normal row of the table, and NarrativePage passes this query on with the heading's key, so the zoom editor probably shows such a row as an empty entry.

I want to solve this in the query. Refusing or trimming blank texts in saveLine would change what is stored, and the comment there states that Description still gets the blanks as they are. It would also do nothing for rows already in the table. Filtering in the caller would make each user of historySql repeat the rule. With the condition in the SQL, the query still has one parameter and one column, so the caller's binding of a single key remains correct.

The delicate part is what counts as blank. SQLite's TRIM with one argument removes only the ordinary space, whereas QString::trimmed also removes tabs, line breaks, the no-break space and the other Unicode space and separator characters. A narrative can easily consist of a lone line break, so a plain TRIM would miss a likely case. I therefore give TRIM the full set of characters through char(), listed by code point, and require the remaining length to be above 0. A Null Description needs no separate condition, because the length of Null is Null, the comparison is then not true, and the row drops out. Since the rule now exists once in C++ and once in SQL, the comment in saveLine should point to its counterpart.

Take a heading with three rows whose Description values are "Boiler cracked", two spaces, and a single line break. The present query returns all three. The new one returns only "Boiler cracked", while a one-argument TRIM would still return the line break. A text such as " Boiler cracked " with outer spaces is returned with those spaces, because the trimmed value is used only in the condition and the selected column is Description itself. A heading with only blank rows now gives an empty result, which is also what a heading without any rows gives today, so the caller already has to cope with it.

A test should store texts under one heading through saveLine: a real one, an empty one, one of spaces, one of a tab and a line break, and one of a no-break space. It should then run historySql with that heading's id and expect only the real text. It should also check that a text with outer blanks comes back unchanged, and that a row with a Null Description is left out. I add no ordering, since the query has none today and this problem does not call for one.

@@ -60,7 +60,8 @@
         rs.setValue(QStringLiteral("Description"), line.text);
         rs.setValue(QStringLiteral("Srno"), wholeOfText(line.srno));
         // A text of blanks only, such as "  ", stores an empty rich text, while Description above
-        // still gets the blanks as they are.
+        // still gets the blanks as they are. historySql leaves such a row out by the same rule, so
+        // a change to what counts as blank here has to be made there too.
         rs.setValue(QStringLiteral("Description2"), line.text.trimmed().isEmpty() ? QString() : line.rtf);
         rs.setValue(QStringLiteral("HedId"), line.hedId);
         rs.setValue(QStringLiteral("Transactionno"), transactionno);
@@ -70,7 +71,26 @@
 
 QString historySql()
 {
-    return QStringLiteral("SELECT Description FROM MachEleTran WHERE HedId = ?");
+    // A line can be stored with an empty or blank text, which is no text to offer again. TRIM by
+    // itself takes off only the ordinary space, so it is given every character that
+    // QString::trimmed takes off; otherwise a lone line break would count as a text. A Null
+    // Description has a Null length and is left out as well.
+    const QString blanks = QStringLiteral("char("
+                                          // tab, line breaks and space
+                                          "9, 10, 11, 12, 13, 32, "
+                                          // next line, no-break space, ogham space
+                                          "133, 160, 5760, "
+                                          // the typographic spaces, U+2000 to U+200A
+                                          "8192, 8193, 8194, 8195, 8196, 8197, "
+                                          "8198, 8199, 8200, 8201, 8202, "
+                                          // line and paragraph separators
+                                          "8232, 8233, "
+                                          // narrow no-break, mathematical and ideographic space
+                                          "8239, 8287, 12288)");
+    // The text itself is handed out as stored, with any blanks around it.
+    return QStringLiteral("SELECT Description FROM MachEleTran WHERE HedId = ? "
+                          "AND LENGTH(TRIM(Description, %1)) > 0")
+        .arg(blanks);
 }
 
 } // namespace vesk::NarrativeStore
